With two gamepads connected, they undo each other's input. Letting go of a button on one pad releases it while the other pad still holds it. A trigger at rest on one pad releases the other pad's trigger, and a small stick movement on an idle pad replaces a full tilt on the other. Unplugging one pad releases the buttons of both and centres the stick.

A button or trigger should stay held until the last pad holding it lets go. Each stick axis should follow the pad that tilts it farthest, and unplugging a pad should end only that pad's input. Play with a single pad must feel as it does now.

`gamepadEvent` writes each controller event straight into the one device source. Button events call `d.press` or `d.release`, and stick motion overwrites `d.stick.x` or `d.stick.y`. The event names the pad that sent it in its `which` field, but the button and axis cases ignore that field. With one pad this does no harm. With two, the source holds whatever the last event said, and the comment above the function admits as much for the stick.

Take pads 1 and 2, both holding `PadA`. When pad 2 lets go, the present code calls `d.release(Key::PadA)`, although pad 1 has not moved. Pad 1 has no reason to send another button-down event, so the key stays up until its player lifts the thumb and presses again. In the game, `PadA` is one of the gas controls, so the vehicle loses its gas while a player is still holding the button.

Axes suffer more easily, because a pad nobody touches can still send motion. Suppose pad 1 holds its stick at 1.0 and pad 2 reports 0.01 on the same axis. Today `d.stick.x` becomes 0.01 and stays there until pad 1 sends a new value. Triggers have the same fault: pad 1 has its right trigger at 0.9, pad 2 reports 0.0, the `v < 0.4f` branch runs, and `PadRightTrigger` is released for both pads.

Removal is the bluntest case. The loop releases every key from `PadA` to `PadLeftTrigger`, and then `d.stick` is set to zero. That is right when the removed pad is the only one, because a pulled pad can no longer report its releases. It is wrong when a second pad is in use, since nothing in the loop asks which pad held what.

The missing information is what each pad currently holds, so I keep a small record per instance id: a bit mask of held pad keys and a stick position. A map keyed by `SDL_JoystickID` fits, because button and axis events carry the instance id and so does the removal event. The added event is different, since its `which` is a device index, so I do not create records there. A record comes into being with the pad's first button or handled axis event.

I considered choosing one active pad, the way the first finger drives the pointer, and ignoring the others. That would stop the interference, but it would also silence a pad that works today, and it needs a rule for handing control over. Merging keeps every connected pad usable. It also stays inside this file, whereas separate state per pad in the device source would mean changing the header and the code that latches the input.

For keys, the merge rule is that a key is held while any pad holds it. `padPress` records the bit and always calls `d.press`, exactly as now, even if another pad already holds the key. I do not suppress the second press, because the record could then disagree with a freshly created device source and swallow a real one. `padRelease` clears the pad's own bit first and calls `d.release` only if `heldByAnyPad` finds no other holder. In the `PadA` example, pad 2's release now changes nothing, and pad 1's later release ends the hold.

Buttons that `padKeyOf` does not map still arrive as `Key::None`. `padBit` returns 0 for that key, so it is never recorded and never counts as held, and both calls reach the source as they do today. The other keys become bits by their distance from `Key::PadA`. This leans on the same unbroken run that the removal loop already needs, so I extend the comment on that requirement and add a `static_assert` that the run fits the mask.

Triggers go through the same two functions and keep their thresholds. A value above 0.5 records and presses, a value below 0.4 clears that pad's bit, and anything between leaves things alone. With pad 1 at 0.9 and pad 2 reporting 0.0, pad 2's bit is already clear, pad 1's bit is still set, and the trigger stays down. The gap between the thresholds now works for each pad separately, because the bit belongs to the pad.

For the stick I take the value farthest from the centre, one axis at a time. Summing would need clamping, and two players tilting the same way would get a stronger result than either asked for. With 1.0 on pad 1 and 0.01 on pad 2, `farthest` returns 1.0. Only the axis named by the event is recomputed, so with a single pad `d.stick.x` receives just the value that was reported and `d.stick.y` is untouched, as before. The price is that x and y can come from different pads when both are tilted, which I accept.

On removal, `forgetPad` drops the record of the removed pad, the loop releases the keys nobody else holds, and the stick is rebuilt from the remaining records. I also drop records of pads that SDL no longer has open, because such a pad cannot report a release either. That matters for events made by hand with ids that belong to no open controller: after a removal event all their records go, every pad key is released and the stick is centred, which is today's result.

Two other places can leave the records out of date. On focus loss the source is told to release everything, so the pad records have to be cleared as well. Otherwise a button whose release never arrives would keep its bit, and another pad's release of the same key would be ignored. Likewise, events other than window events are dropped while no input system exists, so I clear the records there too. Clearing costs little: a pad's next event creates its record again.

A test should pin the cases where pads overlap. Two button-down events for `SDL_CONTROLLER_BUTTON_A` with different `which` values, followed by one release, should leave the key held, and the second release should end it. The same pattern works for the trigger, and for the stick a full tilt on one id should survive a small value on the other. These need no hardware, since button and axis events are recorded by id alone.

Removal with a surviving pad is harder to test, because `forgetPad` asks SDL which controllers are open. Invented ids would all be dropped together, so that test probably needs virtual joysticks from SDL. A focus-loss case is simple, though: press on one id, lose focus, press and release the same button on another id, and check that the key ends up released. Existing tests that send pad events should keep passing, since the calls for a single pad match the present ones.

@@ -3,11 +3,14 @@
  * and minimise state. handleEvent is the entry point: window events go to handleWindowEvent even
  * when no input system exists, controller events go to gamepadEvent, and the rest are handled in
  * its own switch. Keys and buttons pass through keyOf or padKeyOf, and mouse and finger positions
- * through toScreen, so the device source receives the module's own keys and pixel positions. Two
- * file-level variables remember between events which finger drives the pointer.
+ * through toScreen, so the device source receives the module's own keys and pixel positions.
+ * File-level variables remember between events which finger drives the pointer and what each
+ * gamepad holds.
  */
 #include "platform/input/SdlBridge.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -128,7 +131,7 @@
 
 // Triggers are missing here because SDL reports them as axes; gamepadEvent turns them into keys.
 // The pad keys must stay one unbroken run in Key from PadA to PadLeftTrigger, since gamepadEvent
-// releases that whole range when a pad is removed.
+// walks that whole range when a pad is removed and padBit numbers its bits from PadA.
 Key padKeyOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -172,8 +175,59 @@
         log::error(std::string("input: no gamepad support (") + SDL_GetError() + ")");
 }
 
-// Pads share one set of keys and one stick in the device source, which therefore cannot tell which
-// pad acted; the latest stick event wins.
+// What one pad holds, as far as its events told.
+struct PadState {
+    unsigned held = 0;  // one bit per pad key, see padBit
+    Vec2 stick;         // -1..1, y up
+};
+
+// By instance id, the `which` of button, axis and removed events. A pad gets its entry with its
+// first button or axis event.
+std::map<SDL_JoystickID, PadState> g_pads;
+
+static_assert(int(Key::PadLeftTrigger) - int(Key::PadA) < 32, "pad keys must fit PadState::held");
+
+// Buttons without a key of their own arrive as Key::None; they get no bit and never count as held.
+unsigned padBit(Key k) {
+    return k == Key::None ? 0u : 1u << (int(k) - int(Key::PadA));
+}
+
+bool heldByAnyPad(Key k) {
+    for (const auto& entry : g_pads)
+        if (entry.second.held & padBit(k)) return true;
+    return false;
+}
+
+void padPress(SDL_JoystickID id, Key k, InputSystem::Source& d) {
+    g_pads[id].held |= padBit(k);
+    d.press(k);
+}
+
+// The key goes up only when the last pad holding it lets go.
+void padRelease(SDL_JoystickID id, Key k, InputSystem::Source& d) {
+    g_pads[id].held &= ~padBit(k);
+    if (!heldByAnyPad(k)) d.release(k);
+}
+
+// The value farthest from the centre among the pads, so one lying idle cannot pull the stick back.
+float farthest(float Vec2::*axis) {
+    float best = 0.0f;
+    for (const auto& entry : g_pads) {
+        const float v = entry.second.stick.*axis;
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+// Drops the removed pad, and with it any pad SDL no longer has open: neither can report a release.
+void forgetPad(SDL_JoystickID id) {
+    std::erase_if(g_pads, [id](const auto& entry) {
+        return entry.first == id || !SDL_GameControllerFromInstanceID(entry.first);
+    });
+}
+
+// Pads share one set of keys and one stick in the device source, which cannot tell which pad
+// acted. g_pads keeps them apart, and the source gets the merged result.
 void gamepadEvent(const SDL_Event& e, InputSystem::Source& d) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
@@ -195,42 +249,47 @@
                 d.gamepads = d.gamepads > 0 ? d.gamepads - 1 : 0;
                 log::info("input: gamepad disconnected");
             }
-            // A pad pulled while held would hold its buttons for ever.
+            // A pad pulled while held would hold its buttons for ever. What another pad still
+            // holds stays down.
+            forgetPad(e.cdevice.which);
             for (int k = int(Key::PadA); k <= int(Key::PadLeftTrigger); ++k)
-                d.release(static_cast<Key>(k));
+                if (!heldByAnyPad(static_cast<Key>(k))) d.release(static_cast<Key>(k));
             // No further axis event comes from the removed pad, so the stick would otherwise stay
             // at its last deflection.
-            d.stick = {};
+            d.stick = {farthest(&Vec2::x), farthest(&Vec2::y)};
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            d.press(padKeyOf(e.cbutton.button));
+            padPress(e.cbutton.which, padKeyOf(e.cbutton.button), d);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            d.release(padKeyOf(e.cbutton.button));
+            padRelease(e.cbutton.which, padKeyOf(e.cbutton.button), d);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             const float v = stickValue(e.caxis.value);
+            const SDL_JoystickID id = e.caxis.which;
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    d.stick.x = v;
+                    g_pads[id].stick.x = v;
+                    d.stick.x = farthest(&Vec2::x);
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    d.stick.y = -v;  // the pad's y grows downward
+                    g_pads[id].stick.y = -v;  // the pad's y grows downward
+                    d.stick.y = farthest(&Vec2::y);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
                     // The gap between 0.5 and 0.4 keeps a trigger resting near the threshold from
-                    // flickering: 0.55 presses, 0.45 changes nothing, 0.39 releases. Every motion
+                    // flickering: 0.55 presses, 0.45 changes nothing, 0.39 lets go. Every motion
                     // event above 0.5 calls press again.
                     if (v > 0.5f)
-                        d.press(Key::PadRightTrigger);
+                        padPress(id, Key::PadRightTrigger, d);
                     else if (v < 0.4f)
-                        d.release(Key::PadRightTrigger);
+                        padRelease(id, Key::PadRightTrigger, d);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     if (v > 0.5f)
-                        d.press(Key::PadLeftTrigger);
+                        padPress(id, Key::PadLeftTrigger, d);
                     else if (v < 0.4f)
-                        d.release(Key::PadLeftTrigger);
+                        padRelease(id, Key::PadLeftTrigger, d);
                     break;
                 default:
                     break;
@@ -256,6 +315,8 @@
             // With g_fingerDown cleared, later motion and up events of that finger are ignored
             // until a finger goes down anew.
             if (d) d->releaseAll();
+            // A button left marked as held here would block another pad's release of the same key.
+            g_pads.clear();
             setWindowFocused(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -285,7 +346,11 @@
         handleWindowEvent(e.window, sys ? &sys->device() : nullptr);
         return;
     }
-    if (!sys) return;
+    if (!sys) {
+        // Pad events are dropped here, so the records would be out of date for the next system.
+        g_pads.clear();
+        return;
+    }
     InputSystem::Source& d = sys->device();
     switch (e.type) {
         case SDL_KEYDOWN:
